On a map below the country level, the button that leads up to the parent map always reads "Werelddeel", even when the parent is a country or a province. In the atlas it also says "Werelddeel" for a region that lies directly below the world. The player is told the wrong destination.

The button should name the level it really leads to: "Wereld" with the usual world picture, "Werelddeel", "Land", "Provincie", or "Streek" for a parent below province level. The caption should follow the same rule in the atlas and in assignments. Pictures for parents other than the world stay as they are.

The button under MAINMENU_BUTTON has two roles: it opens the main menu, or it takes the player up to the parent of the current region. For the second role, set_parent_button picks the caption and the picture. It takes the picture from the parent's map name, but the caption is the literal "Werelddeel" on both of its paths. So the picture follows the parent while the word does not.

That word is right only when the parent is a continent, which is the usual case because a country normally lies below one. The region types go further down, though: LOC_PROVINCE and LOC_BELOWPROVINCE exist beside LOC_COUNTRY, and a region can be a province with a map of its own. For a province the parent is probably a country, and the button then promises a continent while it leads to a country.

There is a second case with the same cause. Outside the atlas, update_buttons compares the parent with m_World first and shows "Wereld" with "WERELD.LCI". The atlas branch for countries and lower regions only tests whether there is a parent at all, and then calls set_parent_button. A country placed directly below the world therefore gets "Werelddeel" in the atlas and "Wereld" in an assignment, although both buttons lead to the same map.

Take a province whose parent is a country with the map name "NEDERL.LCX". Under the present lines the picture becomes "NEDERL.LCI", since the last character becomes "I" and the third-last is already "L", and the caption is "Werelddeel". With the new lines level_caption receives LOC_COUNTRY and returns "Land", while the picture is still "NEDERL.LCI". For a country below a continent with the map "EUROPA.LCX", both versions give "Werelddeel" and "EUROPA.LCI".

The second example is a country directly below the world, shown in the atlas, with the world's map named "WERELD.LCX". Today has_map is true, so the button gets the derived picture "WERELD.LCI" and the caption "Werelddeel". Afterwards the comparison with m_World comes first, and the button gets "Wereld" with "WERELD.LCI". If the world's map had another name, or no map at all, the picture would change too, because the world's button picture no longer depends on that name. That matches what assignments already do.

I put the words in a small table keyed by region type, read by level_caption. A chain of conditions in set_parent_button would also work, but it would mix the choice of the word with the choice of the picture, and each of the two picture paths needs the word. With the table, both paths use one caption variable, so they cannot disagree. location_type_name already gives names for types, but its words are plurals such as "Werelddelen", meant for a whole category, and a button that leads to one map needs the singular.

The world is not in the table. The assignment branch recognises it by comparing pointers with m_World, not by its type, and I want that result to stay exactly as it is. Moving the same comparison into set_parent_button keeps "Wereld" and "WERELD.LCI" for assignments and gives the atlas the same answer. The branch in update_buttons then has no choice left to make, so it shrinks to one call. The condition around it, that the current region has to be selected, stays, and so does the "Hoofdmenu" caption when it fails.

The continent branch of the atlas sets the world caption and picture directly, without looking at the parent. I leave that behaviour alone, since routing it through set_parent_button would need a decision about a continent without a parent. It does use the same two strings, so it now takes them from WORLD_CAPTION and WORLD_PICTURE. The words for the way up to the world are then written down once for both places.

A type outside the table needs an answer as well. LOC_CAPITAL and LOC_CITY are values in the same enumeration, and a region should not normally have them as its type. For any such value level_caption returns "Werelddeel", which is what the button shows today, so an odd atlas gets no new surprise. LOC_BELOWPROVINCE is a real level, however, so it has its own row with "Streek" and does not fall through to that default.

The caption_only flag has to keep its meaning. When it is true, no new picture may be set, and that now holds for the world too: its branch passes nullptr instead of WORLD_PICTURE. A null picture keeps the one the button already has, so a parent without a map still changes only the word, as before. The function still uses parent without a null test. Both calls in update_buttons check it first, so the comment about that remains true.

Nothing outside these lines should need to change. The button is looked up by its name, MAINMENU_BUTTON, and only its caption varies, so callers that later rename it to "Hoofdmenu" still find it. I assume that no input code compares the caption text itself with "Werelddeel"; that still has to be checked. The new words are all shorter than "Werelddeel", so they should fit wherever that one fits.

A test should pin down the caption for each level. In the atlas, a province below a country should give "Land", and a region below a province should give "Provincie". A country below a continent should still give "Werelddeel" with the picture it has now. A country directly below the world should give "Wereld" with "WERELD.LCI" in the atlas, and the same in an assignment when the country is selected. One more case should use a country without a map as the parent and check that the caption becomes "Land" while the picture stays what it was.

@@ -15,6 +15,33 @@
 
 constexpr const char* MODULE = "ctronsel";
 constexpr uint16_t MAX_PICTURE_NAME = 80;
+
+// The button that leads up to the world. Its picture is fixed and does not follow from the name of
+// the world's map.
+constexpr const char* WORLD_CAPTION = "Wereld";
+constexpr const char* WORLD_PICTURE = "WERELD.LCI";
+
+// What the button that leads up to a region says, by the type of that region. The words are
+// singular, because the button leads to one map. The world is not here: it is recognised by its
+// pointer and has the caption above.
+struct LEVELCAPTION {
+  int16_t type;
+  const char* caption;
+};
+constexpr LEVELCAPTION LEVEL_CAPTIONS[] = {
+    {LOC_CONTINENT, "Werelddeel"},
+    {LOC_COUNTRY, "Land"},
+    {LOC_PROVINCE, "Provincie"},
+    {LOC_BELOWPROVINCE, "Streek"},
+};
+
+// The caption for a region type; "Werelddeel" for a type that is no level of the atlas.
+const char* level_caption(int16_t type) {
+  for (const LEVELCAPTION& level : LEVEL_CAPTIONS) {
+    if (level.type == type) return level.caption;
+  }
+  return "Werelddeel";
+}
 
 // The button picture that goes with a map: the map's name with its last
 // character made "I" and its third-last "L" (so "EUROPA.LCX" gives
@@ -98,17 +125,24 @@
   }
 }
 
-// "Werelddeel" with the parent's map picture, or only the caption when the
-// parent has no map.
+// Makes the main menu button the way up to the parent. The caption names the
+// parent's level ("Werelddeel", "Land", ...) and goes with the parent's map
+// picture, or stands alone when the parent has no map. The world has a fixed
+// caption and picture.
 void CCourierGame::set_parent_button(const CRegion* parent, bool caption_only) {
   // parent is used without a null test, so callers must check it first, as update_buttons does.
+  if (parent == m_World) {
+    rename_button(MAINMENU_BUTTON, WORLD_CAPTION, caption_only ? nullptr : WORLD_PICTURE);
+    return;
+  }
+  const char* caption = level_caption(parent->m_iType);
   if (caption_only || !parent->has_map()) {
-    rename_button(MAINMENU_BUTTON, "Werelddeel", nullptr);
+    rename_button(MAINMENU_BUTTON, caption, nullptr);
     return;
   }
   char picture[MAX_PICTURE_NAME];
   button_picture_of(parent->m_szMapName, picture);
-  rename_button(MAINMENU_BUTTON, "Werelddeel", picture);
+  rename_button(MAINMENU_BUTTON, caption, picture);
 }
 
 void CCourierGame::update_buttons() {
@@ -126,11 +160,12 @@
       enable_button("Landen", (m_iCategory & LOC_COUNTRY) != 0);
       enable_button("Hoofdsteden", (m_iCategory & LOC_CAPITAL) != 0);
       enable_button("Steden", (m_iCategory & LOC_CITY) != 0);
-      rename_button(MAINMENU_BUTTON, "Wereld", "WERELD.LCI");
+      rename_button(MAINMENU_BUTTON, WORLD_CAPTION, WORLD_PICTURE);
     } else {
       enable_button("Landen", true);
       enable_button("Hoofdsteden", true);
       enable_button("Steden", false);
+      // The parent can be of any level here, the world included; set_parent_button finds the words.
       if (!parent) {
         rename_button(MAINMENU_BUTTON, "Hoofdmenu", "HOOFDM.LCI");
       } else {
@@ -143,11 +178,7 @@
   // Outside the atlas the way up to the parent is offered only once the current region is
   // selected.
   if (parent && m_CurRegion->is_selected()) {
-    if (parent == m_World) {
-      rename_button(MAINMENU_BUTTON, "Wereld", "WERELD.LCI");
-    } else {
-      set_parent_button(parent, false);
-    }
+    set_parent_button(parent, false);
   } else {
     rename_button(MAINMENU_BUTTON, "Hoofdmenu", nullptr);
   }
